In the reply handler for blocking an organisation's messages, updating the stored conversation rows is written inline, inside a lambda inside a switch case. It also relies on two int constants that only repeat existing conversation categories. Make it readable at a glance what a successful block or unblock does to the chat and announcement rows. Requests, stored values and the order of steps must stay as they are.

The handler passed to setOrgBlackMessageByOrgId does two jobs. It forwards the outcome to restore, and after a successful reply it walks the organisation's chat and announcement rows and sets deleted on each one it finds. The second job is a loop with its own skip rule and its own policy for failed writes, all nested in a lambda inside a case of modifyPrivilegeBySwitch. A reader who wants to know what kPrivilegeBlack sends meets the table handling right after the call. The loop also runs over kSwitchOrgChatCategory and kSwitchOrgAnnouncementCategory, which are just categoryValue of ConversationCategory::Organization and ConversationCategory::Announcement under other names.

I move the row handling into a function in the anonymous namespace, setOrgRowsHidden, which takes the organisation id and whether the rows are to be hidden. It loops over the two ConversationCategory values directly and converts each with categoryValue at the getModelByOptId call, the one place that needs an int. The two constants then have no purpose and go. The handler becomes two statements: restore(outcome), then the row update if outcome.status() is true.

A private member function would be the other obvious home, but it would need a declaration in the class header and would tie the work to the page. The existing comment says the handler captures copies so that the stored rows can change without the page's members, and a free function that receives only orgId and a bool keeps that visible. MessageManage_New also offers deleteModelByMessOptId, which hides a conversation, but unblocking has to set deleted back to 0 and that operation only hides. Using it would split one symmetric action into two different paths, so I keep the read, assign and updateModel sequence.

Take orgId "7" with on true, a successful reply and only a chat row stored. Today the loop asks for category 4, sets deleted to 1 and writes the row, then asks for category 128, finds nothing and continues. With the function, the categories are Organization and Announcement, categoryValue gives the same 4 and 128, and the same single row is written with deleted 1. With on false, that row gets deleted 0 in both forms. If the reply fails, the present handler returns right after restore, and the new condition skips the call, so neither form touches a row.

The details to preserve are the order, with restore before any row is written, and the independence of the two categories: a missing row or a failed updateModel must not stop the loop from reaching the other one. Both comments that explain this move along with the code. A test should pin down a successful block and unblock with both rows stored, a block with only the announcement row stored, since that one comes second in the loop, and a refused block that leaves deleted as it was.

@@ -21,8 +21,19 @@
 constexpr int kPrivilegeNoDisturb = 2;
 constexpr int kPrivilegeInvisible = 4;
 constexpr int kPrivilegeMeeting = 8;
-constexpr int kSwitchOrgChatCategory = categoryValue(ConversationCategory::Organization);
-constexpr int kSwitchOrgAnnouncementCategory = categoryValue(ConversationCategory::Announcement);
+
+// Hides the organisation's stored chat and announcement rows, or shows them again. Needs nothing
+// of the page, so a reply may call it after the page is gone.
+void setOrgRowsHidden(const QString& orgId, bool hidden) {
+    for (ConversationCategory category : {ConversationCategory::Organization, ConversationCategory::Announcement}) {
+        auto model = MessageManage_New::getModelByOptId(orgId, categoryValue(category));
+        // A category with no stored row is passed over, and the loop still reaches the other one.
+        if (!model) continue;
+        model->deleted = hidden ? 1 : 0;
+        // A failed write is logged by the store; the other row is still tried.
+        static_cast<void>(MessageManage_New::updateModel(*model));
+    }
+}
 
 }  // namespace
 
@@ -86,17 +97,8 @@
         // success but without needing the page's members.
         data.setOrgBlackMessageByOrgId(orgId, on ? 1 : 0, [restore, orgId, on](const RtData& outcome) {
             restore(outcome);
-            if (!outcome.status()) return;
             // Blocking hides the organisation's chat and announcement rows; unblocking shows them.
-            for (int category : {kSwitchOrgChatCategory, kSwitchOrgAnnouncementCategory}) {
-                auto model = MessageManage_New::getModelByOptId(orgId, category);
-                // A category with no stored row is passed over, and the loop still reaches the
-                // other one.
-                if (!model) continue;
-                model->deleted = on ? 1 : 0;
-                // A failed write is logged by the store; the other row is still tried.
-                static_cast<void>(MessageManage_New::updateModel(*model));
-            }
+            if (outcome.status()) setOrgRowsHidden(orgId, on);
         });
         return;
     default: return;
